The before-and-after picture shows curves only. To say how much a render gained at the chosen key, or how loud the added sub got, a reader has to estimate values against gridlines 10 dB apart.

Each chart should state its main result in figures and mark the matching points on its curves. The spectrum needs the input and output level at the key's fundamental and the change between them. The level chart needs the peak of the input envelope and of the added sub, with their times. Where there is no level to report, the picture should say so.

The picture exists to show what one render did, yet its two results can only be read by eye. drawSpectrum computes `before` and `after` and passes them to drawCurve, and drawLevels does the same with `envelope` and `sub`. Apart from the spectrum's level-axis labels, whose top is the highest value rounded up to a multiple of 10 dB, no number derived from those vectors is ever printed. The spectrum's `gridDb` and the step that drawLevels passes to drawFrame are both 10 dB, so a reading by eye is easily off by a decibel or two.

The figures that matter differ between the charts. On the spectrum they are the two levels at the key's fundamental and the change between them, because that is where the sub is meant to appear. On the level chart they are the highest window of each curve and the time at which it occurs. I want those values in text, with a dot on the curve for each, so that a reader can see which point a figure belongs to.

For the spectrum I could take the nearest element of `frequencies`, but the fundamental need not fall on one of those log-spaced points. Instead I call spectrumDb once more for each file with `keyHz` as the only frequency. The figure then belongs to exactly the fundamental whose value, rounded to one decimal, is printed beside it. The extra cost is one frequency per file on top of the spectrumPoints already evaluated, which should be negligible.

That second call needs the mono mix again. At present monoMix is called inside the arguments of spectrumDb, so its result is gone once the curve exists. I keep the two mixes in `inputMix` and `outputMix` and use them for both the curve and the reading. The curves themselves get the same arguments as before, so they do not move.

I considered putting the figures into the legend entries, since those already name the curves. The legend would become much wider, though, and in the spectrum chart it sits at the top right, over the curves. A text block beside the key marker has a similar problem, because the output's peak is expected just there. A right-aligned line above the chart covers no curve at all, so drawReadout writes into the strip that starts 34 px above the chart area.

That strip probably also holds the chart title, aligned to the left. The readout is about 55 characters at height 14, and I expect the two to fit side by side across the chart's width. The spectrum title is the longer one and therefore the case to check on a real picture. I keep the readout's wording short for that reason: "at 49.0 Hz: input ..., output ..." instead of a full sentence.

Silence needs its own treatment. toDb returns `silentDb` for zero amplitude, and printing that constant as a measured level would mislead. hasLevel treats anything at or below `silentDb` as no level, levelText then writes "none", and drawDot draws nothing. I choose "none" over "silent" because spectrumDb probably also yields `silentDb` for a recording shorter than one analysis segment, and such a recording is not necessarily silent.

The change in parentheses only makes sense between two real levels, so changeText returns an empty string when either one is missing. A silent input with an audible output then reads "input none, output -18.2 dB", without a huge and meaningless gain after it.

Rounding deserves some care, because a reader will check the subtraction. Take levels of -41.26 dB and -18.24 dB. They print as -41.3 and -18.2, while their exact difference of 23.02 would print as 23.0, which does not match the two printed levels. changeText therefore subtracts the rounded levels and gives +23.1. Going through an integer in roundedToTenth also means that a level of -0.04 dB prints as 0.0 and not as -0.0.

As a full example, suppose the input holds a steady sine of amplitude 0.01 at a 49.0 Hz fundamental and the output holds one of amplitude 0.1. Today the spectrum shows two humps at about -40 dB and -20 dB, and the reader has to work out the rest. With the readout the same chart says "at 49.0 Hz: input -40.0 dB, output -20.0 dB (+20.0 dB)", and each hump carries a dot in its curve's colour.

On the level chart, suppose the sub's highest window has a magnitude of 0.25 and index 124. toDb gives about -12.04 dB, and with windows of 10 ms the time is 1.24 s, so the readout contains "sub -12.0 dB at 1.24 s". peakOf multiplies the index by `levelWindowSeconds`, which should be how the curve's own x values are built as well, so the dot lands on the curve. If several windows are equally high, std::max_element returns the first of them, which is a sensible choice for a steady tone.

Two limits of the level chart become less of a problem. A peak above 0 dBFS, which a float WAV can hold, lies outside the chart's range, and its dot sits on the top edge as the curve does, but the readout still gives the true value. The same holds for a peak below the floor. An empty vector gives a default Peak, whose `db` is `silentDb`, so the readout says "none" and std::max_element's end iterator is never dereferenced.

The drawing order matters a little. The dots follow both curves, because an output curve drawn later could otherwise run across the input's dot, and they come before the legend, which stays on top as it is now. drawReadout sets its own colour and font, and the key label after it in drawSpectrum sets both again, so neither affects the other. The overview comment at the top describes the charts and their drawing order, so it has to mention the figures and the dots too. plotRender keeps its signature, and the tool's main program simply passes the returned image on to writePng, so nothing changes for it.

A test should pin down the text helpers and peakOf, since those carry the logic, although they sit among the file's internal functions and would probably have to be exercised through the picture. The useful cases are a pair whose rounded and exact differences disagree, a negative change, a level at `silentDb` on either side, an empty level vector and a tie between two windows. The layout is best judged by eye, on one render with a low key and one with a high key.

@@ -2,9 +2,12 @@
  * Draws a before-and-after picture of one render from an input and an output WAV: a 20 to 200 Hz
  * spectrum of both with the chosen key's fundamental marked, above a level-over-time chart of the
  * input's low-band envelope, taken from the engine's own detector, against the sub the output
- * added. Chart maps values to pixels; drawSpectrum and drawLevels draw each chart's frame first,
- * then its curves, then its legend. plotRender lays both charts out on one image and writePng
- * saves it, and both throw runtime_error when a file cannot be read or written.
+ * added. Each chart also states its main levels in a readout above its top right corner and marks
+ * them with dots: the levels at the key's fundamental on the spectrum, the peaks on the level
+ * chart. Chart maps values to pixels; drawSpectrum and drawLevels draw each chart's frame first,
+ * then its curves, then the dots and the readout, then its legend. plotRender lays both charts out
+ * on one image and writePng saves it, and both throw runtime_error when a file cannot be read or
+ * written.
  */
 #include "DemoPlot.h"
 
@@ -53,6 +56,32 @@
     return amplitude > 0.0 ? 20.0 * std::log10 (amplitude) : silentDb;
 }
 
+// False for digital silence and, in a spectrum, for a signal too short for a single window.
+bool hasLevel (double db)
+{
+    return db > silentDb;
+}
+
+double roundedToTenth (double db)
+{
+    return juce::roundToInt (db * 10.0) / 10.0;
+}
+
+juce::String levelText (double db)
+{
+    return hasLevel (db) ? juce::String (roundedToTenth (db), 1) + " dB" : juce::String ("none");
+}
+
+// The difference of the rounded levels, so that it agrees with the two figures printed before it:
+// -41.26 and -18.24 give " (+23.1 dB)". Empty when either level is missing.
+juce::String changeText (double before, double after)
+{
+    if (! hasLevel (before) || ! hasLevel (after))
+        return {};
+    const double change = roundedToTenth (after) - roundedToTenth (before);
+    return juce::String (change < 0.0 ? " (" : " (+") + juce::String (change, 1) + " dB)";
+}
+
 // Geometric steps: 20 to 200 with a count of 3 gives 20, 63.2 and 200. The count must be at least
 // 2, since it divides by count - 1.
 std::vector<double> logSpaced (double from, double to, int count)
@@ -166,6 +195,27 @@
     return levels;
 }
 
+// The highest window of a level curve, the first one when several are equally high.
+struct Peak
+{
+    double seconds = 0.0;
+    double db = silentDb;
+};
+
+Peak peakOf (const std::vector<double>& levels)
+{
+    const auto highest = std::max_element (levels.begin(), levels.end());
+    if (highest == levels.end())
+        return {};
+    return { (double) (highest - levels.begin()) * levelWindowSeconds, *highest };
+}
+
+juce::String peakText (const Peak& peak)
+{
+    const auto level = levelText (peak.db);
+    return hasLevel (peak.db) ? level + " at " + juce::String (peak.seconds, 2) + " s" : level;
+}
+
 juce::Font font (float height, bool bold = false)
 {
     return juce::Font (fontName, height, bold ? juce::Font::bold : juce::Font::plain);
@@ -266,6 +316,29 @@
     g.reduceClipRegion (chart.area.toNearestInt());
     g.setColour (colour);
     g.strokePath (curve, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Marks one point of a curve. Like the curve, a level outside the chart's range sits on its edge;
+// a missing level gets no dot.
+void drawDot (juce::Graphics& g, const Chart& chart, double xValue, double db, juce::Colour colour)
+{
+    if (! hasLevel (db))
+        return;
+    const auto dot =
+        juce::Rectangle<float> (10.0f, 10.0f).withCentre (juce::Point<float> (chart.x (xValue), chart.y (db)));
+    g.setColour (paper);
+    g.fillEllipse (dot);
+    g.setColour (colour);
+    g.drawEllipse (dot.reduced (1.0f), 2.0f);
+}
+
+// On the title's line, at the right, where it covers no curve.
+void drawReadout (juce::Graphics& g, const Chart& chart, const juce::String& text)
+{
+    g.setColour (ink);
+    g.setFont (font (14.0f));
+    g.drawText (text, chart.area.withY (chart.area.getY() - 34.0f).withHeight (24.0f),
+                juce::Justification::centredRight);
 }
 
 struct LegendEntry
@@ -318,8 +391,10 @@
                    int keyNote)
 {
     const auto frequencies = logSpaced (lowestHz, highestHz, spectrumPoints);
-    const auto before = spectrumDb (monoMix (input.audio), input.sampleRate, frequencies);
-    const auto after = spectrumDb (monoMix (output.audio), output.sampleRate, frequencies);
+    const auto inputMix = monoMix (input.audio);
+    const auto outputMix = monoMix (output.audio);
+    const auto before = spectrumDb (inputMix, input.sampleRate, frequencies);
+    const auto after = spectrumDb (outputMix, output.sampleRate, frequencies);
     constexpr double gridDb = 10.0;
     const double top = ceilingOf (before, after, gridDb);
     // The chart spans spectrumRangeDb below that ceiling, so a top of -10 shows -70 to -10 dB.
@@ -352,6 +427,15 @@
     drawCurve (g, chart, frequencies, before, inputColour);
     drawCurve (g, chart, frequencies, after, outputColour);
 
+    // Measured at the fundamental itself, which need not be one of the plotted frequencies.
+    const double keyBefore = spectrumDb (inputMix, input.sampleRate, { keyHz }).front();
+    const double keyAfter = spectrumDb (outputMix, output.sampleRate, { keyHz }).front();
+    drawDot (g, chart, keyHz, keyBefore, inputColour);
+    drawDot (g, chart, keyHz, keyAfter, outputColour);
+    drawReadout (g, chart,
+                 "at " + juce::String (keyHz, 1) + " Hz: input " + levelText (keyBefore) + ", output "
+                     + levelText (keyAfter) + changeText (keyBefore, keyAfter));
+
     g.setColour (keyColour);
     g.setFont (font (14.0f, true));
     g.drawText ("key " + keyName + ": " + juce::String (keyHz, 1) + " Hz",
@@ -383,6 +467,12 @@
 
     drawCurve (g, chart, times, envelope, inputColour);
     drawCurve (g, chart, times, sub, outputColour);
+
+    const auto envelopePeak = peakOf (envelope);
+    const auto subPeak = peakOf (sub);
+    drawDot (g, chart, envelopePeak.seconds, envelopePeak.db, inputColour);
+    drawDot (g, chart, subPeak.seconds, subPeak.db, outputColour);
+    drawReadout (g, chart, "peaks: input " + peakText (envelopePeak) + ", sub " + peakText (subPeak));
     drawLegend (g, chart,
                 { { inputColour, "input below 100 Hz: the envelope Morvane follows" },
                   { outputColour, "sub Morvane added (output minus input)" } },
